The headers of a unified diff give the file name exactly as it is, so `patch` misreads some names: "my page.html" is taken as "my". Names with spaces, tabs, other control characters, double quotes or backslashes should appear in a form that `patch` reads back as the full name, following the usual diff conventions. Headers for other names must stay byte for byte as they are.

`unifiedDiff` puts the result of `QFile::encodeName` straight after "--- " and "+++ " and ends the line there. That is fine for a name such as "index.html", but the output is meant for `patch`, which has its own rules for reading this line. It ends a plain name at the first white space, unless a tab later on the line shows where the name really stops. If the name begins with a double quote, it reads a C string instead. The present header respects neither rule, so a valid diff can point at a file that does not exist.

There are two conventions to choose from. GNU diff quotes a name that contains a space, while git leaves it plain and puts a tab after it. I prefer the tab for spaces, because the name stays readable and `patch` programs that know nothing of quoted names probably accept it too. A tab at the end cannot help a name that itself contains a tab or a line break, nor one that starts with a quote, so those need the C string form. I use that form for a double quote or backslash anywhere in the name, as diff does. A backslash in the middle of a plain name would probably be read correctly as it stands, but a single rule is easier to predict.

Take "my page.html". Today the header is `--- my page.html` followed directly by LF, and `patch` looks for "my". With the change, a tab stands between the name and the LF, and `patch` takes everything before it. Now take a file called `"draft".html`. Today the header is `--- "draft".html`, which reads as the quoted name `draft` with something after it. With the change it is `--- "\"draft\".html"`, which reads back as the whole name.

Inside the quotes, a tab becomes `\t` and a line feed `\n`. Any other byte below 0x20, as well as 0x7f, becomes a backslash and three octal digits. The fixed width matters, because a digit that follows in the name would otherwise be read as part of the escape. Bytes from 0x80 up pass through unchanged, so an accented name in UTF-8 stays legible and gets no quotes. A name that has both a space and a quote takes the quoted form without a tab, since the closing quote already marks its end. Every escape is longer than the byte it replaces, so comparing lengths is enough to tell whether quoting was needed.

`PageUpdate.cpp` appends the returned bytes to its own output, so it needs no change. Tests should pin down the exact two header lines for a plain name, a name with a space, one with a quote, one with a backslash, and one with a control character followed by a digit. The plain case matters most, because it must come out exactly as it does today.

@@ -114,6 +114,34 @@
     }
 }
 
+// The file name as patch reads it back from a header line. A plain name ends at
+// the first white space unless a tab follows it, so one with spaces gets a tab.
+// One with control characters, quotes or backslashes becomes a C string.
+QByteArray headerName(const QByteArray &encodedName) {
+    QByteArray quoted = "\"";
+    for (const char c : encodedName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append('\\').append(c);
+        } else if (c == '\t') {
+            quoted.append("\\t");
+        } else if (c == '\n') {
+            quoted.append("\\n");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit of the name can follow.
+            quoted.append('\\').append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+        } else {
+            quoted.append(c);
+        }
+    }
+    // Every escape is longer than the byte it stands for.
+    if (quoted.size() > encodedName.size() + 1)
+        return quoted + '"';
+    if (encodedName.contains(' '))
+        return encodedName + '\t';
+    return encodedName;
+}
+
 // "3,4" for 4 lines from line 3; "3" for one line; "2,0" for none after line 2.
 QByteArray range(qsizetype first, qsizetype count) {
     if (count == 1)
@@ -130,8 +158,8 @@
     const std::vector<Change> changes = trimmed(touchedLines(old, now, splices), old, now);
     if (changes.empty())
         return {};
-    const QByteArray encodedName = QFile::encodeName(name);
-    QByteArray out = "--- " + encodedName + "\n+++ " + encodedName + '\n';
+    const QByteArray shownName = headerName(QFile::encodeName(name));
+    QByteArray out = "--- " + shownName + "\n+++ " + shownName + '\n';
     // Changes closer than twice the context share a hunk.
     for (size_t first = 0, last = 0; first < changes.size(); first = ++last) {
         while (last + 1 < changes.size() &&
